While a recording runs, the REC control only turns red. Nothing tells the user how long it has been running, so anyone timing a take has to watch a separate clock. When a capture restart ends a recording, the control goes back to cyan, although that recording still waits to be offered for saving.

Resting the pointer on the REC mark or its caption should show the recording's length so far. For a recording that a restart has ended, it should show the final length, recognisably as ended. Without a recording, both keep their present behaviour, and colours and clicks stay as they are.

The only sign of a running recording today is colour. After a successful start, RecBtnMouseDown calls SetRecControlColor(kRecordingColor), stores ActiveDevice in RecordingDevice and sets RecordingOn. No start time is kept, so the length cannot be shown. The second gap is in EndRecordingForRestart, which sets RecordingAwaitsSave and switches the control to kCyan in the same breath. Cyan is also the colour that FinishRecordingAndOfferSave leaves behind, so a recording that still waits looks the same as none at all.

I want the length to appear as a tool tip on the two REC widgets. The obvious alternative is to write it into RecLbl's caption, but that label is a small custom-painted control whose size was probably chosen for its present text, and a growing number could be clipped. A third colour for the waiting state would change what the control shows today, and the colours are supposed to stay. A tool tip leaves the panel's look alone and is there when the user asks for it.

The text can be worked out at the moment Qt asks for it. An event filter on RecBtn and RecLbl sees QEvent::ToolTip, formats the current length and calls QToolTip::showText. The other way is a timer that calls setToolTip every second, which does work all through a recording that nobody may be looking at. The price of my choice is that a tip already on the screen does not count on; it gives the length at the moment it opened. Resting the pointer there again gives a fresh figure, which I find acceptable.

When there is no recording, the filter passes the event on to QObject::eventFilter, so any tool tip the widgets have of their own behaves as before. That is also why I show the text directly and do not store it with setToolTip: nothing has to be restored afterwards.

The state has to live somewhere, and the change should stay within this file, so adding a member to MainWindow is out. A small QObject that is a child of RecBtn can hold the clock and the final length. RecordingLengthTip::For looks through the mark's children with dynamic_cast and creates the object on first use. I avoid findChild on the type because Qt expects Q_OBJECT for that, and a class local to a source file would then need its own moc include. Ownership by the mark means no explicit cleanup, and Qt drops a destroyed filter object from the caption by itself.

For the time itself I use QElapsedTimer, which is monotonic, so a correction of the wall clock during a recording cannot make the length jump. It starts only after StartRecording has succeeded, since the failure branch returns earlier; a failed start therefore shows nothing. What it gives is the time since the start, not a count of the bytes in the spool. If spooling breaks off midway, the tip may run ahead of the stored sound, but the existing SpoolFailed message still reports that when the recording stops.

There are two transitions after the start. End freezes the length and does nothing if it is already frozen. That matters because a recording ended by a restart passes through EndRecordingForRestart first and reaches FinishRecordingAndOfferSave later; without the guard, the second call would add the waiting time to the length. Forget clears everything, and Start begins afresh whatever came before.

The end of FinishRecordingAndOfferSave needs care. A saved recording and a cancelled one are both gone as far as the control is concerned, so their length must go too. When the offer fails because PendingClose is set, RecordingAwaitsSave becomes true again and the recording is still there, so its length should remain. Testing RecordingAwaitsSave after the existing branches covers all three outcomes without touching their logic. KeepRecordingAtExit clears both flags and hands the recording over to be kept, so it forgets the length as well.

The text must make sense whatever language the window uses, so I want no words in it. A filled circle marks a running recording and a filled square an ended one, the usual signs for record and stop. Below an hour the length is minutes and seconds; from an hour on, hours come first and the minutes are padded to two digits.

Take a recording that has run for 65 seconds. Under the present lines, a pointer resting on the red mark gets no length at all, because none is recorded. With the new code, 65000 ms become 65 seconds, hours are 0, minutes 1 and seconds 5, so the tip reads "● 1:05". If a restart ends a recording after 3847 seconds, the control turns cyan as it does now, but the tip reads "■ 1:04:07" and stays at that value until the recording is offered and either saved or dropped.

The waiting state is usually short, because EndRecordingForRestart queues the offer with a zero-delay single shot; kOfferRetryMs suggests that it is tried again every 50 ms while it cannot be made yet. The square will thus mostly be seen during a slow restart. That is exactly when the user may wonder whether the recording survived, so I think it earns its place.

A test can send a QHelpEvent of type QEvent::ToolTip to the mark and to the caption and read QToolTip::text(). It should pin down that no length appears before a recording, that a running one gives the circle and a length, and that after a restart the square appears with a length that does not grow while the offer waits. After a save, and after a cancelled one, no length should appear. Since the clock is real, such a test should match the shape of the text and compare two readings, not expect an exact second. The existing checks on colours and on IsRecording should hold, because neither SetRecControlColor calls nor the flags change.

@@ -10,14 +10,84 @@
 #include "platform/recording/RecordingFolder.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
 
 namespace levora {
 
 namespace {
 const QColor kRecordingColor{255, 60, 60};
 constexpr int kOfferRetryMs = 50;
+// The signs before the length of a recording that runs, and of one that has ended.
+constexpr QChar kRunningSign{u'\u25CF'};
+constexpr QChar kEndedSign{u'\u25A0'};
+
+// "4:07", and from an hour on "1:04:07".
+QString LengthText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// Tells the length of the recording when the pointer rests on the REC control.
+// Without a recording the widgets' own tool tips, if any, show as ever.
+class RecordingLengthTip : public QObject {
+public:
+    // The tip of the control made of `mark` and `caption`; the mark owns it.
+    static RecordingLengthTip& For(QWidget& mark, QWidget& caption) {
+        for (QObject* child : mark.children()) {
+            if (auto* tip = dynamic_cast<RecordingLengthTip*>(child)) {
+                return *tip;
+            }
+        }
+        return *new RecordingLengthTip(mark, caption);
+    }
+
+    void Start() {
+        Clock_.start();
+        EndedMs_.reset();
+    }
+    // The length stands still from the first call on.
+    void End() {
+        if (Clock_.isValid() && !EndedMs_) {
+            EndedMs_ = Clock_.elapsed();
+        }
+    }
+    void Forget() {
+        Clock_.invalidate();
+        EndedMs_.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Clock_.isValid()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = QStringLiteral("%1 %2")
+                                 .arg(EndedMs_ ? kEndedSign : kRunningSign)
+                                 .arg(LengthText(EndedMs_ ? *EndedMs_ : Clock_.elapsed()));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    RecordingLengthTip(QWidget& mark, QWidget& caption) : QObject(&mark) {
+        mark.installEventFilter(this);
+        caption.installEventFilter(this);
+    }
+
+    QElapsedTimer Clock_; // valid while there is a recording
+    std::optional<qint64> EndedMs_;
+};
 } // namespace
 
 void MainWindow::SetRecControlColor(const QColor& color) {
@@ -40,6 +110,7 @@
             return;
         }
         SetRecControlColor(kRecordingColor);
+        RecordingLengthTip::For(*RecBtn, *RecLbl).Start();
         RecordingDevice = ActiveDevice;
         RecordingOn = true;
         return;
@@ -53,6 +124,7 @@
     // closes it (see closeEvent): the recording is then kept, not discarded.
     const BusyScope busy(*this);
     RecordingInDialog = true;
+    RecordingLengthTip::For(*RecBtn, *RecLbl).End();
     if (!RecordingDevice->StopRecording()) {
         ShowRecordingMessage(this, "SpoolFailed",
                              QString::fromStdString(RecordingDevice->GetErrorText()));
@@ -67,6 +139,9 @@
     } else if (!saved) {
         RecordingDevice->ClearRecording(); // the user cancelled
     }
+    if (!RecordingAwaitsSave) {
+        RecordingLengthTip::For(*RecBtn, *RecLbl).Forget();
+    }
     SetRecControlColor(kCyan);
 }
 
@@ -77,6 +152,7 @@
     RecordingOn = false;
     RecordingAwaitsSave = true;
     SetRecControlColor(kCyan);
+    RecordingLengthTip::For(*RecBtn, *RecLbl).End();
     QTimer::singleShot(0, this, &MainWindow::OfferRecordingAfterRestart);
 }
 
@@ -99,6 +175,7 @@
     }
     RecordingOn = false;
     RecordingAwaitsSave = false;
+    RecordingLengthTip::For(*RecBtn, *RecLbl).Forget();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // A recording that cannot be kept is lost with the program; the device logs why.
     [[maybe_unused]] const Result<std::string> kept =
